The terminal key tests check what a run of bytes gives when it is decoded in one call with nothing more to come. A terminal makes no such promise: a read can end inside an escape sequence or a UTF-8 character, and the rest arrives with the next read. The tests should also show that the byte strings they already cover give the same keys when they arrive in pieces, that a half-received three-byte character waits for its rest, and that several keys in one read come out in order. Otherwise arrow keys could turn into stray characters unnoticed.

The Decode helper makes exactly one call to DecodeTerminalKeys. Its final parameter defaults to true, so a plain Decode(bytes) says that the whole input is there and nothing more is coming. It checks that the returned count equals bytes.size() and hands back the keys. That is a good check of the key table, but it never exercises the way a caller actually uses the function, which is to keep the unused bytes and offer them again with the next ones.

The interface of DecodeTerminalKeys makes that reuse part of the contract. With final false, an unfinished escape sequence or UTF-8 character at the end is left unused, and with final true it is taken as it stands. It follows that the way a terminal's bytes are divided over several calls must not change the keys, provided the caller keeps what was not taken and makes a last call with final true. This is the property I want to pin down, because a mistake in it shows up to a user as an arrow key that types a bracket and a letter.

Take the table row "\x1b[3~", which must give the Del key. Today it is decoded in a single call with all four bytes present, and the count must be 4. A decoder that wrongly gave up on "\x1b[3" with final false and produced Esc, "[" and "3" would still pass that row. With one byte per call, the first three calls must take nothing, the fourth sees all four bytes and gives Del, and the closing call with final true has nothing left. The faulty decoder would give a different list of keys, so the comparison would fail.

I solve this with two small helpers. DecodeInPieces appends pieceSize bytes at a time to a pending string, calls the decoder with final false, erases the bytes that were used, and finishes with one call with final true that must use up the rest. ExpectSameInPieces decodes the input once with Decode and compares that result with every piece size from 1 up to the length of the input. The failure message names the piece size, since that is what is needed to replay the case.

I try every piece size, and not just single bytes, because the two stress different things. Single bytes make the decoder look at each unfinished beginning in turn. Larger pieces put complete keys and an unfinished one into the same call, so the returned count has to stop at the right place. The largest size is the whole input in one call with final false, which must also agree with Decode. The inputs are only a few bytes long, so the extra calls cost next to nothing.

I could have put the comparison inside Decode itself, so that each use would get it without further lines. I prefer to keep Decode as the check of one call. A failure then says whether the key is wrong or only the waiting is wrong, and Decode keeps its final parameter, which would make no sense for input that is cut up. The expected keys are still written out in the existing checks, and the new helper only compares against them indirectly through Decode, so no existing expectation becomes weaker.

In the table test each row now gets both checks, so the loop needs a body. I move the row's label into SCOPED_TRACE, which attaches it to failures from the helper as well as to those from the direct comparison. The label still starts after the Esc byte, so the comment above the loop stays true. The row "\x1b[[A" is the most delicate one here, because its beginning "\x1b[[" must be held back although a bracket could look like the end of a sequence. The contract requires it, and the decoder probably treats that form separately.

Among the plain bytes, the interesting cut falls between "\r" and "\n". The decoder gives one return for each of them, and that must not depend on whether they come in the same call. For é, the first byte "\xC3" has to wait, and only "\xC3\xA9" gives "\x82". For the Esc cases, "\x1b[" never becomes a sequence, so all the calls with final false must leave it and the last call must give Esc and "[". For the unknown sequences, the risk is that the tail of a dropped sequence turns into typed characters.

For characters, the check beside this one uses "\xC3\r", where the character is broken off. I add one that needs three bytes: "\xE2\x96" with final false must take 0 bytes and give no key. For the complete character "\xE2\x96\x88" I only require that the pieces agree with the whole. I do not state which key it gives, because I have no confirmed expectation for it, and the subject here is the waiting.

Finally, a test with several keys in one string shows that the boundaries hold when a sequence follows a character and a letter follows a sequence. It has eight keys and ends in a lone Esc. With final true all eight come out in order. With final false the count must be bytes.size() - 1 and there must be seven keys, because the last Esc may still begin a sequence. Only the tests change, so what the decoder does for the program stays as it is.

@@ -2,6 +2,7 @@
  * Feeds terminal bytes to DecodeTerminalKeys and checks both the keys it appends and the number of
  * bytes it takes. With final false, an unfinished sequence or character at the end is not taken,
  * so the caller can offer it again with what follows; with final true, everything must be used up.
+ * Bytes that arrive in pieces must therefore give the same keys as they give in one call.
  */
 #include "pc/backends/terminal_keys.h"
 
@@ -17,6 +18,29 @@
   // The count is checked in every call, so bytes that give no key must still be taken.
   EXPECT_EQ(DecodeTerminalKeys(bytes, final, keys), bytes.size()) << bytes;
   return keys;
+}
+
+// Offers bytes a few at a time, as the reads of a terminal may bring them. What a call leaves
+// unused goes in front of the next piece; after the last piece nothing more is coming.
+std::vector<std::string> DecodeInPieces(std::string_view bytes, std::size_t pieceSize) {
+  std::vector<std::string> keys;
+  std::string pending;
+  for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+    pending += bytes.substr(start, pieceSize);
+    const std::size_t used = DecodeTerminalKeys(pending, false, keys);
+    EXPECT_LE(used, pending.size());
+    pending.erase(0, used);
+  }
+  EXPECT_EQ(DecodeTerminalKeys(pending, true, keys), pending.size());
+  return keys;
+}
+
+// Checks that pieces of any size, from single bytes to all at once, give the keys of one call.
+void ExpectSameInPieces(std::string_view bytes) {
+  const std::vector<std::string> whole = Decode(bytes);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(DecodeInPieces(bytes, size), whole) << "in pieces of " << size;
+  }
 }
 
 std::string X(int code) { return key::Extended(code); }
@@ -41,7 +65,11 @@
       {"\x1bOM", "\r"},
   };
   // The failure message skips the Esc byte, which a terminal would act on.
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), std::vector{c.key}) << c.bytes + 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes + 1);
+    EXPECT_EQ(Decode(c.bytes), std::vector{c.key});
+    ExpectSameInPieces(c.bytes);
+  }
 }
 
 TEST(TerminalKeysTest, PlainBytes) {
@@ -52,6 +80,8 @@
   EXPECT_EQ(Decode("\xC3\xA9"), std::vector<std::string>{"\x82"});
   // The length is given because a plain literal would end at the zero byte.
   EXPECT_EQ(Decode(std::string_view("\0", 1)), std::vector<std::string>{});
+  // CR and LF are a key each, whether they come together or apart.
+  for (const char* bytes : {"ab\r\n\x7f\b\t", "\x03", "\xC3\xA9"}) ExpectSameInPieces(bytes);
 }
 
 TEST(TerminalKeysTest, EscIsToldApartFromASequence) {
@@ -69,6 +99,8 @@
   EXPECT_EQ(Decode("\x1b\x1b[A"), (std::vector<std::string>{"\x1b", X(key::kUp)}));
   // An unfinished sequence that stays unfinished: Esc and what came.
   EXPECT_EQ(Decode("\x1b["), (std::vector<std::string>{"\x1b", "["}));
+  // Waiting for the rest changes none of these keys.
+  for (const char* bytes : {"\x1b", "\x1bx", "\x1b\x1b[A", "\x1b["}) ExpectSameInPieces(bytes);
 }
 
 TEST(TerminalKeysTest, UnknownSequencesGiveNoKey) {
@@ -77,6 +109,8 @@
   EXPECT_EQ(Decode("\x1b[99~x"), std::vector<std::string>{"x"});
   EXPECT_EQ(Decode("\x1b[200~"), std::vector<std::string>{});  // bracketed paste start
   EXPECT_EQ(Decode("\x1bOx"), std::vector<std::string>{});
+  // Cut anywhere, they are still dropped whole: no tail of a sequence turns into typed keys.
+  for (const char* bytes : {"\x1b[99~x", "\x1b[200~", "\x1bOx"}) ExpectSameInPieces(bytes);
 }
 
 TEST(TerminalKeysTest, AnUnfinishedCharacterWaitsForItsRest) {
@@ -88,6 +122,22 @@
   // key.
   EXPECT_EQ(DecodeTerminalKeys("\xC3\r", false, keys), 2u);  // broken off: dropped
   EXPECT_EQ(keys, std::vector<std::string>{"\r"});
+  keys.clear();
+  // Two bytes of a character of three are still unfinished.
+  EXPECT_EQ(DecodeTerminalKeys("\xE2\x96", false, keys), 0u);
+  EXPECT_TRUE(keys.empty());
+  for (const char* bytes : {"\xC3\r", "\xE2\x96\x88"}) ExpectSameInPieces(bytes);
+}
+
+TEST(TerminalKeysTest, SeveralKeysInOneRead) {
+  const std::string_view bytes = "a\x1b[A\xC3\xA9\x1b[3~\r\x1bOHb\x1b";
+  EXPECT_EQ(Decode(bytes), (std::vector<std::string>{"a", X(key::kUp), "\x82", X(key::kDel), "\r",
+                                                     X(key::kHome), "b", "\x1b"}));
+  ExpectSameInPieces(bytes);
+  // With more to come, only the Esc at the end is held back.
+  std::vector<std::string> keys;
+  EXPECT_EQ(DecodeTerminalKeys(bytes, false, keys), bytes.size() - 1);
+  EXPECT_EQ(keys.size(), 7u);
 }
 
 }  // namespace
